The calendar popup cuts its rounded corners with a window mask on every platform. A mask either shows a pixel or hides it, so the corners look stepped, most visibly against a contrasting background. The mask is there because a translucent window has black corners without a compositor, yet Wayland, macOS and Windows always composite their windows.

On those three platforms the popup should have smooth, antialiased corners of the same radius and colour. It is acceptable there that the popup has no window mask. On any other platform, X11 included, it should look and behave as it does today.

The popup gets its shape in `resizeEvent`: it builds a rounded rectangle with a radius of 5, flattens it with `toFillPolygon().toPolygon()` and passes the resulting `QRegion` to `setMask`. `paintEvent` then fills the whole of `rect()` with the `SelectedRow` colour and relies on the mask to hide the corners. Both steps are the same on every platform.

The stepped look follows directly from this. `toPolygon()` rounds the curve to integer points, and a `QRegion` has no notion of partial coverage, so a pixel on the arc is either fully `SelectedRow` or not part of the window at all. Antialiasing in `paintEvent` alone would not help, because the mask still cuts the result along whole pixels. To get a smooth edge, the window must be able to hold partly transparent pixels, and the mask must not be in the way.

The comment in `resizeEvent` gives the reason for the mask: without a compositor, a translucent window shows black corners. That is a sound reason on X11, where a session may run without one. It does not hold on Wayland, where the compositor is what puts windows on the screen, nor on macOS or the Windows versions that Qt 6 supports, where composition is always on. So the fallback is being applied to platforms that do not need it.

I therefore want to decide by platform name, as `popupFlags` already does for Wayland. The Wayland test moves into a small helper, `isWayland`, so that the window type and the translucency cannot disagree about what counts as Wayland; it keeps the prefix comparison, which also accepts names such as `wayland-egl`. A second helper, `platformBlendsWindows`, adds exact matches for `cocoa` and `windows`. Any name it does not know, including `xcb` and `offscreen`, falls through to the mask, which is the safe answer.

I considered asking X11 at run time whether a compositor is active. Qt's widgets module has no portable call for that, and the answer can change while the popup exists, so it would also need a way to switch modes later. I also considered making the window translucent everywhere, but that brings back exactly the black corners that the comment warns about. Staying with the mask on X11 costs nothing compared with today.

The decision is made once, in the constructor, by setting `Qt::WA_TranslucentBackground`. It has to happen before the native window is created, because the surface format depends on it, and nothing in the constructor has shown the popup by then. `resizeEvent` and `paintEvent` then read the attribute with `testAttribute` instead of asking for the platform again. This way the two handlers always agree with the window that was really requested: there is no state in which the mask is missing and the fill is still square.

Take the pixel at (1, 1) in the top left corner. Its centre lies about 4.95 from the arc's centre at (5, 5), so the arc with radius 5 runs almost through the middle of the pixel. Today this pixel is wholly in the mask or wholly outside it. With the new lines on Wayland it gets roughly half coverage of `SelectedRow`, and the compositor mixes it with what is behind. The pixel at (0, 0) has its centre about 6.36 away from that point and stays clear, while the pixel at (5, 5) is fully `SelectedRow` both before and after. On `xcb` all three pixels come out as they do now, since the same path goes through the same polygon conversion and the whole rectangle is filled.

In the translucent case `paintEvent` fills the rounded path with antialiasing and leaves the rest untouched. Qt clears the region being repainted in a translucent top-level window before it paints, so partial repaints do not build up opacity along the edge. Both modes take their outline from one function, `popupShape`, and the radius becomes the constant `cornerRadius`, so the masked and the smooth corner cannot drift apart. The straight edges stay crisp because the rectangle lies on whole pixels.

One side effect is worth naming. Without a mask, `mask()` is empty on the three platforms, and the few clear corner pixels belong to the window's rectangle, so on Wayland a click on them probably goes to the popup rather than to what is behind it. That is a handful of pixels with no day in them, and I accept it. It still has to be checked that the calendar inside paints no opaque background of its own into the corners; its layout margins probably keep it clear of them.

A test under the `offscreen` platform should pin down the fallback: the popup does not have `WA_TranslucentBackground`, and after it is shown its mask is not empty and excludes the pixel at (0, 0). The smooth branch needs a run on one of the three platforms, where grabbing the popup should give alpha 0 at (0, 0), an alpha strictly between 0 and 255 at (1, 1), and an opaque `SelectedRow` at (5, 5), provided that the screen's scale factor is 1. The existing checks on the popup's date and calendar are not touched by any of this, as only the shape and the background fill differ.

@@ -10,14 +10,37 @@
 
 namespace {
 
+constexpr qreal cornerRadius = 5;
+
+bool isWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 Qt::WindowFlags popupFlags()
 {
     // A Wayland compositor places a tool window where it likes (the middle of the screen) and
     // gives it the keyboard. A tooltip-type window becomes a popup without a grab, placed
     // relative to its parent window: it hangs where it is put and the field keeps the keys.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (isWayland())
         return Qt::ToolTip | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+bool platformBlendsWindows()
+{
+    // These platforms always run a compositor, so a translucent window is safe there. An X11
+    // session may lack one, and an unknown platform is treated alike.
+    const QString platform = QGuiApplication::platformName();
+    return isWayland() || platform == QLatin1String("cocoa")
+        || platform == QLatin1String("windows");
+}
+
+QPainterPath popupShape(const QRect& rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
+    return shape;
 }
 
 } // namespace
@@ -28,6 +51,9 @@
     setObjectName(QStringLiteral("calendarPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // To be set before the native window exists. resizeEvent and paintEvent go by it.
+    if (platformBlendsWindows())
+        setAttribute(Qt::WA_TranslucentBackground);
 
     m_calendar = new MyCalendar(this);
     auto* layout = new QVBoxLayout(this);
@@ -76,15 +102,25 @@
 void CalendarPopup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The rounded shape is a window mask, not a translucent window: without a compositor a
-    // translucent window shows black corners.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 5, 5);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // A translucent window gets its rounded shape from paintEvent, with smooth corners; a mask
+    // would cut them along whole pixels.
+    if (testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    // Elsewhere the shape is a window mask: without a compositor a translucent window shows
+    // black corners.
+    setMask(QRegion(popupShape(rect()).toFillPolygon().toPolygon()));
 }
 
 void CalendarPopup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), schemeColor(ColorScheme::SelectedRow));
+    const QColor background = schemeColor(ColorScheme::SelectedRow);
+    if (!testAttribute(Qt::WA_TranslucentBackground)) {
+        // The window mask cuts the corners.
+        painter.fillRect(rect(), background);
+        return;
+    }
+    // The window starts out clear: what lies outside the shape stays transparent.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(popupShape(rect()), background);
 }
